An operator who refuses offered chats often gives the same short reason, but the dialog empties the refusal reason at every fresh show, so it has to be typed again each time. Let the operator pick one of the last five different refusal reasons confirmed since the program started, latest first, from a small button beside the reason's label. Picking one replaces what is in the field, and it can still be changed before confirming. With no reasons yet, the button is disabled. Cancelled dialogs and blank reasons are not offered, and the dialog's results stay as they are.

The refusal half of this dialog starts from nothing every time. `FormShow` ends with `Memo_RefuseReason->clear()`, and nothing near it keeps what was typed before. That is right for a single answer, because an old reason must not slip into a new refusal unnoticed. It is tiresome over a working day, though, since an operator who is busy tends to refuse several offers with the same words.

So the clearing stays, and the earlier reasons become something the operator can ask for. Prefilling the memo with the last reason would be less code, but it would change what the dialog returns when the operator just chooses refuse and confirms. The tests also expect `GetRefuseReason` to return an empty string in some cases, and a prefilled memo would put that at risk.

The reasons have to outlive the dialog. A member of the form would be lost with it, and the calling code probably builds a new form for each offer. I therefore keep a `QStringList` in a function-local static, reached through `RecentRefuseReasons()` in the file's anonymous namespace. Only widget code touches it, on the UI thread, so it needs no lock. It lasts until the program ends, and I do not store it on disk, because a new setting is more than this need justifies.

The moment to remember a reason is the click on `Button1`. Its handler currently does one thing, `done(Platform::mrOk)`. Under the new lines it first checks `IsAccept()` and, for a refusal, passes the result of `GetRefuseReason()` to `RememberRefuseReason`. An accepted offer leaves the list alone even if a reason was typed before the operator switched back. The `Button2` handler still only calls `done(Platform::mrCancel)`, so a cancelled text is not kept.

Using the getter rather than the raw memo text matters. The getter is documented as trimmed, so what goes into the list is the same string that the caller receives. If the operator types "正忙" once with a trailing space and once without, both give one entry instead of two that look alike.

`RememberRefuseReason` ignores a reason whose `simplified()` form is empty. That covers the plain empty string, and it also covers a reason made only of ideographic spaces, which the byte-wise trim in the platform library leaves in place. Such an entry would show up as a blank line in the menu. The refusal itself is still returned exactly as before; it is only not offered again.

For the order I remove an equal entry, prepend the new one and drop the last entry when there are more than `kRecentReasonCount`, which is 5. Suppose the list holds "开会" and "正忙", in that order, and the operator refuses with "正忙" again. The list becomes "正忙", "开会", still with two entries. A sixth different reason pushes out the oldest one. Five entries are quick to read, and a longer list would take more effort than typing a short reason.

The menu text needs some care, because a reason may span several lines and a menu entry has only one. `ReasonMenuText` therefore folds the white space with `simplified()` and elides the result at `kFormWidthPx`, which is 340. It then doubles every ampersand, since a single one would be taken as a mnemonic marker. The doubling comes after the eliding, so that the cut cannot split a pair. A reason "A & B" becomes the action text "A && B", which the menu draws as "A & B".

The action itself captures the full reason, not the shortened text. Take "正忙\n请稍后" as an input. Under the present lines it is gone at the next show, and the operator types both lines again. Under the new lines the next dialog still opens with an empty memo, the menu offers "正忙 请稍后", and choosing it puts the two-line text with its line break into the memo.

Picking an entry replaces the whole content through `selectAll()` and `insertPlainText()`. I prefer that to `setPlainText()`, because `setPlainText()` discards the undo history, and an operator who picks by mistake over a half-typed reason should get it back with undo. The insertion goes through the memo's length limit in the same way as a paste over a selection. A remembered reason came out of the same limited memo, so it should fit. Afterwards `Ui::FocusIfPossible` moves the keyboard to the memo, so that the text can be adjusted at once.

The button is a `QToolButton` with a down arrow and no caption, so the language files need no new entry. Attaching the menu with `setMenu` would make most styles draw a second small indicator next to the arrow. I let a click fill the menu and pop it up under the button instead. Filling it at that moment also means it cannot be stale. For assistive tools the button takes the text of `Label2` as its accessible name, set in `FormShow` after the translation so that it is in the interface language.

The button is created before `Memo_RefuseReason`, so it comes earlier in the tab order, which matches its place in the row above the memo. This is useful because a plain text edit takes the Tab key for itself by default, and a control behind it would be hard to reach from the keyboard. While there is nothing to offer, I disable the button rather than hide it. A hidden widget takes no room in a layout, so a button that appears later could change the panel's height. The space reserved for the two panels probably comes from their size hints, and an always-present button is counted in that.

The enabled state is set in `FormShow`, which runs for each fresh show, so a form shown a second time after a refusal is right as well. There is no member for the button, and adding one would mean changing the class declaration, so `FormShow` finds it by its component name. A shared constant, `kRecentReasonsName`, keeps the two uses from drifting apart. If the offer is withdrawn while the dialog is open, `Button1` is disabled, so its handler cannot run and nothing is remembered from that dialog.

A test should refuse with a two-line reason by clicking `Button1`, open a second form, and check that its memo is empty and the button enabled. After a click on the button, the first action should restore the exact text including the line break. Further cases should pin that a repeated reason moves to the front without a duplicate, that a sixth one drops the oldest, that cancelling, accepting or a blank reason adds nothing, and that an ampersand is doubled in the action text. Because the list is shared within the process, such tests should use reasons of their own and not assume that it starts empty.

@@ -2,22 +2,28 @@
  * Builds and runs the dialog that answers an offered chat. The caller fills in the requester's
  * reason, runs the dialog and reads the getters, which take their values straight from the
  * widgets. Switching the radio buttons swaps the accept and refuse panels, and a show that is not
- * spontaneous translates the form and empties the refusal reason. OfferWithdrawn can arrive while
- * the dialog is open and blocks the only way to mrOk.
+ * spontaneous translates the form and empties the refusal reason. The reasons of the latest
+ * confirmed refusals are kept until the program ends and offered in a menu beside the reason's
+ * label. OfferWithdrawn can arrive while the dialog is open and blocks the only way to mrOk.
  */
 #include "ui/chat/unitaccepttransferchatform.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/applanguage.h"
@@ -35,6 +41,10 @@
 constexpr int kFormWidthPx = 340;
 constexpr int kTransferReasonLines = 4;
 constexpr int kRefuseReasonLines = 3;
+// How many earlier refusal reasons the menu offers.
+constexpr int kRecentReasonCount = 5;
+// The constructor names the button, FormShow finds it by this name.
+constexpr char kRecentReasonsName[] = "ToolButton_RecentReasons";
 
 using Ui::Named;
 
@@ -47,6 +57,55 @@
     memo->setFixedHeight(memo->fontMetrics().lineSpacing() * lines + 2 * memo->frameWidth() +
                          static_cast<int>(2 * memo->document()->documentMargin()));
     return memo;
+}
+
+// The reasons of the refusals confirmed since the program started, the latest first. They outlive
+// the dialog, so that the next one can offer them. For the UI thread only.
+QStringList& RecentRefuseReasons()
+{
+    static QStringList reasons;
+    return reasons;
+}
+
+// Puts the reason at the front; one that is known already moves there instead of appearing twice.
+void RememberRefuseReason(const QString& reason)
+{
+    // Tested with simplified(), which also drops the wide blanks of a Chinese input method: they
+    // would make an entry that looks empty.
+    if (reason.simplified().isEmpty())
+        return;
+    QStringList& reasons = RecentRefuseReasons();
+    reasons.removeAll(reason);
+    reasons.prepend(reason);
+    if (reasons.size() > kRecentReasonCount)
+        reasons.removeLast();
+}
+
+// The reason on one line, no wider than the form. An ampersand is doubled, because a single one
+// would mark a mnemonic; this comes after the eliding, so that no pair is cut in two.
+QString ReasonMenuText(const QMenu& menu, const QString& reason)
+{
+    QString text = menu.fontMetrics().elidedText(reason.simplified(), Qt::ElideRight, kFormWidthPx);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Fills the menu with the recent reasons. Choosing one replaces the memo's text by the whole
+// reason, line breaks included.
+void FillRecentReasonMenu(QMenu& menu, QPlainTextEdit* memo)
+{
+    menu.clear();
+    const QStringList& reasons = RecentRefuseReasons();
+    for (const QString& reason : reasons)
+    {
+        QAction* action = menu.addAction(ReasonMenuText(menu, reason));
+        QObject::connect(action, &QAction::triggered, memo, [memo, reason] {
+            // Inserted over the selection rather than set, so undo brings a typed text back.
+            memo->selectAll();
+            memo->insertPlainText(reason);
+            Ui::FocusIfPossible(memo);
+        });
+    }
 }
 
 } // namespace
@@ -82,12 +141,21 @@
 
     ScrollBox_Refuse = Named(new QWidget(options), "ScrollBox_Refuse");
     Label2 = Ui::NewLabel(ScrollBox_Refuse, "Label2", 62002, QStringLiteral("拒绝理由:"));
+    // Created before the memo to come before it in the tab order: the memo keeps the Tab key.
+    auto* recentReasons = Named(new QToolButton(ScrollBox_Refuse), kRecentReasonsName);
+    recentReasons->setArrowType(Qt::DownArrow);
+    recentReasons->setAutoRaise(true);
+    auto* recentMenu = Named(new QMenu(this), "PopupMenu_RecentReasons");
     Memo_RefuseReason = NewMemo(ScrollBox_Refuse, "Memo_RefuseReason", kRefuseReasonLines);
     Label2->setBuddy(Memo_RefuseReason);
     Ui::LimitMemoLength(*Memo_RefuseReason, kMaxTransferReasonLength);
     auto* refuseLayout = new QVBoxLayout(ScrollBox_Refuse);
     refuseLayout->setContentsMargins(0, 0, 0, 0);
-    refuseLayout->addWidget(Label2);
+    auto* reasonHeader = new QHBoxLayout;
+    reasonHeader->addWidget(Label2);
+    reasonHeader->addStretch();
+    reasonHeader->addWidget(recentReasons);
+    refuseLayout->addLayout(reasonHeader);
     refuseLayout->addWidget(Memo_RefuseReason);
     ScrollBox_Refuse->hide();
 
@@ -136,9 +204,18 @@
         if (checked)
             RadioButton_RefuseClick();
     });
+    // Filled at each click, so the menu always has the current reasons.
+    connect(recentReasons, &QToolButton::clicked, this, [this, recentReasons, recentMenu] {
+        FillRecentReasonMenu(*recentMenu, Memo_RefuseReason);
+        recentMenu->popup(recentReasons->mapToGlobal(QPoint(0, recentReasons->height())));
+    });
     // Ends with the mr codes rather than through accept(), whose result would be
-    // QDialog::Accepted.
-    connect(Button1, &QPushButton::clicked, this, [this] { done(Platform::mrOk); });
+    // QDialog::Accepted. Only a confirmed refusal leaves its reason for the next dialogs.
+    connect(Button1, &QPushButton::clicked, this, [this] {
+        if (!IsAccept())
+            RememberRefuseReason(QString::fromStdString(GetRefuseReason()));
+        done(Platform::mrOk);
+    });
     connect(Button2, &QPushButton::clicked, this, [this] { done(Platform::mrCancel); });
 }
 
@@ -163,6 +240,11 @@
 {
     Language::TranslateToAppLanguage(this);
     Memo_RefuseReason->clear();
+    // Disabled rather than hidden while there is nothing to offer, so the panel keeps its height.
+    auto* recentReasons = findChild<QToolButton*>(QLatin1String(kRecentReasonsName));
+    recentReasons->setEnabled(!RecentRefuseReasons().isEmpty());
+    // The button shows only an arrow; assistive tools get the translated label of its field.
+    recentReasons->setAccessibleName(Label2->text());
 }
 
 // Nothing sets the flag back or enables Button1 again, so the form stays withdrawn from here on,
